The ingredient editor's main test runs key reservation, name storage, the package size rule, prices, flags and number input as one chain on the same row. One early failure therefore spoils every later expectation, and the number of expected boxes depends on earlier sections. We want each of these behaviours checked on its own data, under a test name that says what broke; the old combined name may go. The tests should also establish that a full-length name reaches the table, that refused input leaves the stored data alone, and that buying an ingredient again requires a package size.

NewIngredientReservesItsKeyAndSavesAsTyped is really several tests in one body. It opens the editor on an empty table, saves a new ingredient, and then keeps reopening key 101 to change the quantity, the unit, the price and the flags. At the end it inserts row 250 to look at the next key and at price decimals. Each section starts from whatever the previous one left in ZUTATEN.

The cost appears when something breaks. If the first save fails, row 101 does not exist, and the later comparisons against "101|Kaiser's Brötchen 😀 %_|…" fail too, although prices and flags may be perfectly fine. The report then names one test for half a dozen behaviours, and whoever reads it has to work out which failure came first.

The box bookkeeping has the same coupling. The test asserts six boxes and then skips the first two with begin() + 2, because two package size refusals happened much earlier. Adding one more refusal near the top would break a count near the bottom that concerns German numbers.

The chain also hides gaps. Sixty characters are typed and the box is seen to keep fifty, but the text is then overwritten before OK is pressed, so a fifty-character name never reaches the table. The package size message is compared only for the second refusal, the "0", and not for the empty box. After a refusal the test looks at the window, but not at what is stored.

I want one test per behaviour, each seeding what it needs. The alternative is to keep the chain and mark its sections with SCOPED_TRACE, which would label the failures but leave the shared row and the shared box count in place. Value-parameterised tests do not fit either, because the sections perform different steps rather than the same steps with different data.

Two of the editor tests need only one plain row, so the fixture gets oneIngredient(), which inserts key 101, 'Mehl', quantity 1, 'Stk', price 0 and both flags off. The package size text is now needed in two tests, so it moves into needsPackageSize() word for word. The number test seeds its own row instead, because it has to start with a price and a set fresh flag in order to show that both can be cleared.

Key reservation keeps the empty table case, where 101 is returned and nothing is written. The case with row 250 belongs beside it, so it moves there: the editor offers 251 and is closed with reject(). I add a count of ZUTATEN after that, which must still be 1, since closing without OK should not write anything.

For the name, take sixty typed x characters. Under the present lines the box holds fifty of them, and the next setText replaces them. Under the new lines quantity 1 is entered and OK pressed, and the row must read 101, fifty x characters, then 1|Stk|0|Falsch|Falsch. The name with the apostrophe, the emoji and the wildcard characters is then saved as a second new ingredient, which gets key 102.

The present chain also carries that special name through several later saves of an existing record, and I do not want to lose this by using 'Mehl' elsewhere. So the name test reopens 102, checks the text in the box, presses OK and compares the row again. That covers storing the name both for a new record and for a changed one.

The package size rule becomes two tests. For a bought ingredient, "" and "0" are each refused, and ZUTATEN must still be empty after each attempt. Both recorded texts are compared now. I expect the same text for the empty box, because the number check in Dialog lets an empty box through and leaves it to the package size rule. For an ingredient that is not bought, an empty quantity is stored as 0. Clearing cbNOKAUF on that row must then be refused with the same text, and leaving the editor must keep "101|Mehl|0|Stk|0|Falsch|Wahr".

The price and flag test keeps its checks: "2,5" and "3,5" go in, and the box shows "3,50 €" with its no-break space. Today FRISCH and NOKAUF are both set at this point, and that pair would look the same if the two columns were swapped. After reopening, I clear only cbNOKAUF and save, so the row must become "101|Mehl|2,5|kg|3,5|Wahr|Falsch".

In the number test, "1.5" is a good example. The present lines check that the window stays open and the text stays in the box. The new lines also require the focus on txMENGE and the stored row to be still "101|Mehl|2,5|kg|3,5|Wahr|Wahr". The price "abc" matters more, because the quantity "1.234" is valid by then: the stored row must still hold 2,5, so a half-valid form is not written in part. The focus must be on mxPREIS, as the shared number check promises for a box it refuses. With its own Modal the test sees exactly four boxes, and the loop can go over all of them.

The test for finer decimals keeps its row 250 with price 1.2345. I add that the box shows "1,23 €" before OK, because otherwise the test would not show that the displayed and the stored value differ. A second visit sets "1,5" and expects 1.5 in the table, so keeping the old decimals cannot come at the price of ignoring a new value.

Each test ends with allUsed() on its own Modal, so a handler or an answer left over points at the test that queued it. The refusal checks query the database from inside a handler while the editor is open. That should be safe, because a Recordset is fetched at once and holds nothing open, and the list of dishes test already reads from the fixture within a handler. The only outward difference is the test names: a filter on the old combined name would no longer match, so it is worth checking whether any run script uses it.

@@ -35,6 +35,18 @@
         // flags as Wahr/Falsch, for example "101|…|2,5|kg|3,5|Wahr|Wahr".
         return rows("select ZUTNR,ZUTAT,MENGE,EINHEIT,PREIS,FRISCH,NOKAUF from ZUTATEN order by ZUTNR");
     }
+    void oneIngredient()
+    {
+        // One plain row, key 101: bought, not fresh and without a price.
+        exec("insert into ZUTATEN values (101, 'Mehl', 1, 'Stk', 0, 0, 0)");
+    }
+    // What the editor says when a bought ingredient has no package size.
+    static QString needsPackageSize()
+    {
+        return QStringLiteral(
+            "Bitte bei „Menge:“ die Größe einer Packung eingeben (mehr als 0): eine Zutat, die "
+            "eingekauft wird, braucht sie für die Einkaufsliste.");
+    }
     void catalogue()
     {
         // Keys 101 to 106, with names chosen to probe the search: case, an umlaut, an apostrophe
@@ -61,7 +73,7 @@
     }
 };
 
-TEST_F(IngredientTest, NewIngredientReservesItsKeyAndSavesAsTyped)
+TEST_F(IngredientTest, NewIngredientReservesItsKey)
 {
     Modal modal;
     modal.on<frmZutatDet>([](frmZutatDet& d) {
@@ -81,18 +93,62 @@
     EXPECT_EQ(fncDlgZutatDet(0), 101);
     EXPECT_TRUE(ingredients().isEmpty());
 
+    exec("insert into ZUTATEN (ZUTNR, ZUTAT, MENGE) values (250, 'x', 1)");
+    modal.on<frmZutatDet>([](frmZutatDet& d) {
+        EXPECT_EQ(d.fZUTNR, 251);
+        d.reject();
+    });
+    EXPECT_EQ(fncDlgZutatDet(0), 251);
+    // Closed this way, the editor writes nothing either: 250 stays the only row.
+    EXPECT_EQ(scalar("select count(*) from ZUTATEN").toInt(), 1);
+    EXPECT_TRUE(modal.allUsed());
+}
+
+TEST_F(IngredientTest, TheNameIsStoredAsTyped)
+{
+    Modal modal;
     modal.on<frmZutatDet>([](frmZutatDet& d) {
         // Sixty characters are typed, but only fifty are kept.
         QTest::keyClicks(d.txZUTAT, QString(60, 'x'));
         EXPECT_EQ(d.txZUTAT->text().size(), 50); // the box takes no more than the column holds
+        d.txMENGE->setText("1");
+        d.sfOK->click();
+    });
+    EXPECT_EQ(fncDlgZutatDet(0), 101);
+    // All fifty reach the table, and an empty price box is stored as 0.
+    EXPECT_EQ(ingredients(), QStringList{"101|" + QString(50, 'x') + "|1|Stk|0|Falsch|Falsch"});
+
+    modal.on<frmZutatDet>([](frmZutatDet& d) {
         // The apostrophe, the emoji and the % and _ characters must all be stored exactly as
         // typed.
         d.txZUTAT->setText("Kaiser's Brötchen 😀 %_");
+        d.txMENGE->setText("1");
+        d.sfOK->click();
+    });
+    EXPECT_EQ(fncDlgZutatDet(0), 102);
+    const QString row = QStringLiteral("102|Kaiser's Brötchen 😀 %_|1|Stk|0|Falsch|Falsch");
+    EXPECT_EQ(ingredients().value(1), row);
+    // Read back into the box and saved once more, the name is still the same.
+    modal.on<frmZutatDet>([](frmZutatDet& d) {
+        EXPECT_EQ(d.txZUTAT->text(), QStringLiteral("Kaiser's Brötchen 😀 %_"));
+        d.sfOK->click();
+    });
+    fncDlgZutatDet(102);
+    EXPECT_EQ(ingredients().value(1), row);
+    EXPECT_TRUE(modal.allUsed());
+}
+
+TEST_F(IngredientTest, WhatIsBoughtNeedsItsPackageSize)
+{
+    Modal modal;
+    modal.on<frmZutatDet>([&](frmZutatDet& d) {
+        d.txZUTAT->setText("Mehl");
         // What is bought needs its package size: the shopping lists divide by it.
         for (const char* none : {"", "0"}) {
             d.txMENGE->setText(QString::fromLatin1(none));
             d.sfOK->click();
             EXPECT_TRUE(d.isVisible()) << none;
+            EXPECT_TRUE(ingredients().isEmpty()) << none;
         }
         EXPECT_EQ(d.focusWidget(), d.txMENGE);
         d.txMENGE->setText("1");
@@ -101,21 +157,42 @@
     // One Ok answer for each refusal, the empty quantity and the zero.
     modal.box(QMessageBox::Ok).box(QMessageBox::Ok);
     EXPECT_EQ(fncDlgZutatDet(0), 101);
-    // An empty price box is stored as 0.
-    EXPECT_EQ(ingredients(), QStringList{"101|Kaiser's Brötchen 😀 %_|1|Stk|0|Falsch|Falsch"});
-    EXPECT_EQ(
-        modal.boxTexts().value(1),
-        QStringLiteral("Bitte bei „Menge:“ die Größe einer Packung eingeben (mehr als 0): eine Zutat, die "
-                       "eingekauft wird, braucht sie für die Einkaufsliste."));
-    // Not bought, it needs none.
+    EXPECT_EQ(ingredients(), QStringList{"101|Mehl|1|Stk|0|Falsch|Falsch"});
+    EXPECT_EQ(modal.boxTexts(), (QStringList{needsPackageSize(), needsPackageSize()}));
+    EXPECT_TRUE(modal.allUsed());
+}
+
+TEST_F(IngredientTest, WhatIsNotBoughtNeedsNoPackageSize)
+{
+    oneIngredient();
+    Modal modal;
     modal.on<frmZutatDet>([](frmZutatDet& d) {
         d.txMENGE->setText("");
         d.cbNOKAUF->setChecked(true);
         d.sfOK->click();
     });
     fncDlgZutatDet(101);
-    EXPECT_EQ(ingredients(), QStringList{"101|Kaiser's Brötchen 😀 %_|0|Stk|0|Falsch|Wahr"});
-
+    EXPECT_EQ(ingredients(), QStringList{"101|Mehl|0|Stk|0|Falsch|Wahr"});
+
+    // Bought again, it needs the size: the save is refused and the stored row stays as it was.
+    modal.on<frmZutatDet>([](frmZutatDet& d) {
+        d.cbNOKAUF->setChecked(false);
+        d.sfOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.txMENGE);
+        d.sfExit->click();
+    });
+    modal.box(QMessageBox::Ok);
+    fncDlgZutatDet(101);
+    EXPECT_EQ(modal.boxTexts(), QStringList{needsPackageSize()});
+    EXPECT_EQ(ingredients(), QStringList{"101|Mehl|0|Stk|0|Falsch|Wahr"});
+    EXPECT_TRUE(modal.allUsed());
+}
+
+TEST_F(IngredientTest, QuantityUnitPriceAndFlagsComeBackAsSaved)
+{
+    oneIngredient();
+    Modal modal;
     modal.on<frmZutatDet>([](frmZutatDet& d) {
         EXPECT_EQ(d.fZUTNR, 101);
         EXPECT_EQ(d.mxPREIS->text(), QStringLiteral("0,00\u00a0€"));
@@ -128,7 +205,7 @@
         d.sfOK->click();
     });
     fncDlgZutatDet(101);
-    EXPECT_EQ(ingredients(), QStringList{"101|Kaiser's Brötchen 😀 %_|2,5|kg|3,5|Wahr|Wahr"});
+    EXPECT_EQ(ingredients(), QStringList{"101|Mehl|2,5|kg|3,5|Wahr|Wahr"});
     // True flags are stored as -1: -1 × 10 + -1 = -11.
     EXPECT_EQ(scalar("select FRISCH * 10 + NOKAUF from ZUTATEN").toInt(), -11);
 
@@ -138,46 +215,76 @@
         EXPECT_EQ(d.mxPREIS->text(), QStringLiteral("3,50\u00a0€"));
         EXPECT_TRUE(d.cbFRISCH->isChecked());
         EXPECT_TRUE(d.cbNOKAUF->isChecked());
+        d.cbNOKAUF->setChecked(false);
+        d.sfOK->click();
+    });
+    fncDlgZutatDet(101);
+    // With one flag alone, a mix-up of the two columns would show.
+    EXPECT_EQ(ingredients(), QStringList{"101|Mehl|2,5|kg|3,5|Wahr|Falsch"});
+    EXPECT_TRUE(modal.allUsed());
+}
+
+TEST_F(IngredientTest, OnlyGermanNumbersAreTaken)
+{
+    exec("insert into ZUTATEN values (101, 'Mehl', 2.5, 'kg', 3.5, -1, -1)");
+    const QStringList stored{"101|Mehl|2,5|kg|3,5|Wahr|Wahr"};
+    Modal modal;
+    modal.on<frmZutatDet>([&](frmZutatDet& d) {
         // What is no number under the German format is refused; the input stays for mending.
         for (const char* typed : {"viel", "1.5", "2.50"}) {
             d.txMENGE->setText(QString::fromLatin1(typed));
             d.sfOK->click();
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.txMENGE->text(), QString::fromLatin1(typed));
+            EXPECT_EQ(d.focusWidget(), d.txMENGE);
+            EXPECT_EQ(ingredients(), stored) << typed;
         }
         d.txMENGE->setText("1.234"); // a German number with its thousands point
         d.mxPREIS->setText("abc");
         d.sfOK->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.mxPREIS);
+        // The quantity is good by now, but it is not written without the price.
+        EXPECT_EQ(ingredients(), stored);
         d.mxPREIS->setText(""); // an empty box is 0
         d.cbFRISCH->setChecked(false);
         d.sfOK->click();
     });
-    // Four warnings: three for the quantities above and one for the price "abc"; with the two
-    // earlier refusals that makes the six boxes checked below.
+    // Four warnings: three for the quantities above and one for the price "abc".
     for (int i = 0; i < 4; ++i)
         modal.box(QMessageBox::Ok);
     fncDlgZutatDet(101);
-    EXPECT_EQ(ingredients(), QStringList{"101|Kaiser's Brötchen 😀 %_|1234|kg|0|Falsch|Wahr"});
-    ASSERT_EQ(modal.boxes().size(), 6u);
-    for (const auto& b : std::vector(modal.boxes().begin() + 2, modal.boxes().end())) {
+    EXPECT_EQ(ingredients(), QStringList{"101|Mehl|1234|kg|0|Falsch|Wahr"});
+    ASSERT_EQ(modal.boxes().size(), 4u);
+    for (const auto& b : modal.boxes()) {
         EXPECT_EQ(b.text, QStringLiteral("Bitte eine Zahl eingeben, zum Beispiel 2,50."));
         EXPECT_EQ(b.title, QStringLiteral("Achtung"));
         EXPECT_EQ(b.icon, int(QMessageBox::Warning));
     }
+    EXPECT_TRUE(modal.allUsed());
+}
+
+TEST_F(IngredientTest, APriceKeepsItsFinerDecimals)
+{
     exec("insert into ZUTATEN (ZUTNR, ZUTAT, MENGE) values (250, 'x', 1)");
-    modal.on<frmZutatDet>([](frmZutatDet& d) {
-        EXPECT_EQ(d.fZUTNR, 251);
-        d.reject();
-    });
-    EXPECT_EQ(fncDlgZutatDet(0), 251);
     // A price stored with finer decimals keeps them through a save.
     exec("update ZUTATEN set PREIS = 1.2345 where ZUTNR = 250");
+    Modal modal;
     // Saved unchanged: the stored 1.2345 must not be rounded to the two decimals the price box
     // shows.
-    modal.on<frmZutatDet>([](frmZutatDet& d) { d.sfOK->click(); });
+    modal.on<frmZutatDet>([](frmZutatDet& d) {
+        EXPECT_EQ(d.mxPREIS->text(), QStringLiteral("1,23\u00a0€"));
+        d.sfOK->click();
+    });
     fncDlgZutatDet(250);
     EXPECT_EQ(scalar("select PREIS from ZUTATEN where ZUTNR = 250").toDouble(), 1.2345);
+    // A price set anew replaces it.
+    modal.on<frmZutatDet>([](frmZutatDet& d) {
+        d.mxPREIS->setText("1,5");
+        d.sfOK->click();
+    });
+    fncDlgZutatDet(250);
+    EXPECT_EQ(scalar("select PREIS from ZUTATEN where ZUTNR = 250").toDouble(), 1.5);
     // Every queued handler and box answer has been consumed.
     EXPECT_TRUE(modal.allUsed());
 }
